When a wait in EmulatedApp::run_until reaches its limit unmet, the caller only gets false, and the offscreen window leaves nothing to look at. Let developers set EMULATED_APP_TIMEOUT_PICTURES to an existing folder and find the main window's picture there, without changing the wait's result.

At present run_until ends with `return done(state())`, so a wait that runs out of time yields a bare false. The application is normally drawn offscreen, so whoever investigates has no way to see whether a dialog was in the way, the wrong screen was open or a unit had not appeared. The main window still exists at that moment, which makes the end of run_until the right place to capture it.

I make this an environment variable rather than a new member of the options. It then works for any existing test or scene without touching its source, and it stays off by default. Some scene code discards the result of run_until with a void cast, so a timeout must not become a panic, and the boolean has to stay what it is now. I therefore evaluate `done(state())` once, return true if it holds, and only otherwise look at the variable. The picture is taken after that verdict, because `grab()` settles the harness and must not influence the answer.

Take a condition that never holds, in an executable called gui_tests with process id 4321. The present line returns false and leaves no file. With the variable set to /tmp/pictures, the new lines also return false, and the first such wait saves /tmp/pictures/gui_tests-4321-1.png. The second wait gets the suffix 2. The process id separates test programs that run in parallel, and the counter separates waits within one process. If the condition holds on the last check, the result is true and no picture is saved.

An unset or empty variable means no picture. The folder is not created; if saving fails, a line on stderr gives the path and the wait still returns false. A wait that is meant to run out also leaves a picture, which is harmless in an opt-in aid. A test should pin down the false result with and without the variable, one PNG per unmet wait, and none for a met one.

@@ -54,6 +54,20 @@
 // The device layer is driven by hand: small steps keep the order of events
 // and application reactions close to a real run.
 constexpr auto step_size = 10ms;
+
+// Names an existing folder in which run_until leaves a picture of the main window when its limit
+// passes with the condition unmet. Unset or empty: no pictures.
+constexpr auto timeout_pictures_variable = "EMULATED_APP_TIMEOUT_PICTURES";
+
+void save_timeout_picture(const QImage& picture, const QString& folder) {
+    // The process id keeps programs that run side by side apart, the count the waits of one.
+    static int count = 0;
+    const std::string path = fmt::format(
+        "{}/{}-{}-{}.png", folder.toStdString(), QCoreApplication::applicationName().toStdString(),
+        QCoreApplication::applicationPid(), ++count);
+    if (!picture.save(QString::fromStdString(path)))
+        fmt::print(stderr, "could not save the timeout picture {}\n", path);
+}
 
 // The unit with this serial number, its firmware and telemetry, and a
 // decodable default profile named "Slot N" in every slot.
@@ -302,7 +316,12 @@
             return true;
         step();
     }
-    return done(state());
+    if (done(state()))
+        return true;
+    // Taken after the verdict, since grabbing settles the harness once more.
+    if (const QString folder = qEnvironmentVariable(timeout_pictures_variable); !folder.isEmpty())
+        save_timeout_picture(grab(), folder);
+    return false;
 }
 
 // Set on the bus alone, so units plugged into a testbed keep their own timing.
